BM_ApplyBevel is hard to read. Its ten bevel kinds are bare numbers that a separate comment has to decode by position, and its setup packs assignments to the object size, the source pixel and the mask into comma-joined statements. Make the measured kinds and the prepared data readable from the code itself, so that extending the benchmark is less error-prone. Benchmark names and measured work must stay the same.

The registration of BM_ApplyBevel passes 1, 8, 10, 12, 13, 16, 17, 18, 19 and 20 to Arg, and a two-line comment above it lists ten bevel names in the same order. To learn what 13 measures, I have to count to the fifth argument and then to the fifth name, "3D Extrude". Nothing ties the two lists together, so inserting a kind in one and forgetting the other leaves a comment that is wrong for every later entry, and the compiler says nothing. The body of the benchmark has a similar weakness: it chains assignments with the comma operator, most densely where four channel bytes are written on a single line.

The BevelKind enum in render/bevel.h already gives every one of these values a name, so I use its enumerators as the arguments, one per line. The enum has int as its underlying type and converts implicitly to the integer that Arg takes, so no cast is needed. The comment then no longer has to carry the names. It keeps what the enumerators do not say: the number in a benchmark's name is the BevelKind value, and kBevelSmooth represents the emboss kinds.

I considered attaching a text label or an argument name to each run, which would also make the report more readable. That changes the output or the benchmark names, and someone's filter or comparison script may depend on them. A loop over an array of kinds would also work, but it adds a registration function for a list of ten entries. The plain chain of Arg calls matches how the other benchmarks are registered.

In the setup, each comma-joined assignment becomes a statement of its own, in the same order. The channel writes also get short comments, because object bitmaps are 32-bit blue-green-red-alpha and the bare indices 0 to 3 do not show that. The pixel loop now needs braces, since its body is no longer a single statement; without them only the blue byte's write would belong to the loop, and the green and alpha writes would not compile because x is out of scope there. The mask assignments have to stay between PauseTiming and ResumeTiming, otherwise copying the ellipse would be counted in the measured time.

The values do not change. At x = 49 the present line writes 40, 169, 230 and m[49], and at x = 50 the green byte wraps back to 120; the separate statements write the same bytes. Arg(8) and Arg(kBevelBumpOut) both register the value 8, and Arg(20) and Arg(kBevelLinearWash) both register 20. A unit test would add little here. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same ten BM_ApplyBevel entries in the same order, and then to run them once to see that none reports "the bevel did not run".

@@ -83,7 +83,8 @@
 void BM_ApplyBevel(benchmark::State& state) {
   CAppContext app;
   CDrawObject o;
-  o.m_width = kWidth, o.m_height = kHeight;
+  o.m_width = kWidth;
+  o.m_height = kHeight;
   o.m_bevelType = int(state.range(0));
   o.m_bevelWidth = 30;
   o.m_bitmap.Create(kWidth, kHeight, 32);
@@ -92,12 +93,19 @@
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* p = base.RowFromTop(y);
     const uint8_t* m = EllipseMask().data() + size_t(y) * kWidth;
-    for (int x = 0; x < kWidth; ++x, p += 4) p[0] = 40, p[1] = uint8_t(120 + x % 50), p[2] = 230, p[3] = m[x];
+    for (int x = 0; x < kWidth; ++x, p += 4) {
+      p[0] = 40;                     // blue
+      p[1] = uint8_t(120 + x % 50);  // green
+      p[2] = 230;                    // red
+      p[3] = m[x];                   // alpha
+    }
   }
   CCoverageMask mask;
   for (auto _ : state) {
     state.PauseTiming();
-    mask.width = kWidth, mask.height = kHeight, mask.bytes = EllipseMask();
+    mask.width = kWidth;
+    mask.height = kHeight;
+    mask.bytes = EllipseMask();
     o.m_bitmap = base.Clone();
     state.ResumeTiming();
     if (!ApplyBevel(o, mask)) state.SkipWithError("the bevel did not run");
@@ -110,7 +118,16 @@
 BENCHMARK(BM_BuildHeightField)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BlurPlane)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BlurPlaneReference)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-// Smooth (emboss), Bump Out, Smooth+Warp, 3D Ball, 3D Extrude, Motion Linear, Motion Zoom,
-// Backlight, Blurrrr!, Linear Wash.
-BENCHMARK(BM_ApplyBevel)->Arg(1)->Arg(8)->Arg(10)->Arg(12)->Arg(13)->Arg(16)->Arg(17)->Arg(18)->Arg(19)->Arg(20)
+// The number in a benchmark's name is the BevelKind value; kBevelSmooth stands for the emboss kinds.
+BENCHMARK(BM_ApplyBevel)
+    ->Arg(kBevelSmooth)
+    ->Arg(kBevelBumpOut)
+    ->Arg(kBevelSmoothWarp)
+    ->Arg(kBevelBall)
+    ->Arg(kBevelExtrude)
+    ->Arg(kBevelMotionLinear)
+    ->Arg(kBevelMotionZoom)
+    ->Arg(kBevelBacklight)
+    ->Arg(kBevelBlur)
+    ->Arg(kBevelLinearWash)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
